The board's vertical velocity can disagree with what the board really does. If a jump or flight upwards meets a ceiling, the board stays pressed against it until gravity has used up the whole upward speed. If it jumps while riding steeply downhill and comes down on flatter ground, it can land with upward speed left over and then hop without a stroke. A rise that is stopped should end there, and the board should stay down after coming down. A jump stopped before the board leaves the ground should count as landed, so that a new stroke in the same press can jump again. Unobstructed jumps and flights must stay as they are.

The velocity handed to `Move` has two vertical contributions. One is `verticalVelocity`, which holds the jump and gravity. The other is the y component of `airHorizontalVelocity`, which is non-zero on a slope because the travel direction lies in the ground plane. That second part is set only on the ground, so it stays constant through a flight. The board therefore climbs or drops at the sum of the two, while the grounded branch looks at `verticalVelocity` alone.

The first fault follows from that split. The grounded branch resets `verticalVelocity` to -1 only when it is negative and leaves a positive value alone. After a jump made downhill, the travel part can pull the board down while `verticalVelocity` is still positive. The board then lands with upward speed in hand, and nothing removes it.

Take the gravity of 25 and height of 2 from the existing comment, which give a take-off speed of 10 m/s. At a speed of 10 m/s down a 45 degree slope, the travel part is about -7.07, so the board leaves at about 2.93 m/s. With frames of 0.02 s gravity takes 0.5 m/s per frame, and the board is back at its take-off height after about 12 frames. By then `verticalVelocity` is still 4, although the board is falling at about 3.07 m/s.

If it meets flat ground there, the present code keeps the 4 m/s, because the grounded branch applies no gravity. With `moveDirSmoothSpeed` at 0 the next move has a flat direction and goes up at 4 m/s, which is a hop of roughly 0.3 m that no stroke asked for. With smoothing on, the old downhill direction hides the lift for a few frames, and it shows once the direction has turned flat enough. In the new code the same landing sets `verticalVelocity` to -1 straight away.

The second fault is that the result of the move is used only for its grounded flag. When something overhead stops the rise, `verticalVelocity` does not learn of it. On flat ground with the same 10 m/s, each frame asks for 0.2 m. If only 0.05 m is free, the board stops, yet gravity still needs 20 frames, or 0.4 s, to bring the speed to zero. All that time the board is pushed against the ceiling.

There is a worse form if the mover still reports ground after such a stopped jump, which may happen under a very low ceiling. The board then stays in the grounded branch, gravity never runs, and the 10 m/s waits until the board rides out into the open. The jump flag also stays set, because the board never goes from air to ground.

The height actually gained answers the ceiling question directly, so I compare the y position before and after `Move` with the rise that was asked for. This rests on the mover placing the transform during the call, which is very probably so since it sweeps rather than waiting for a physics step, but it is worth confirming. The `OnHit` event is no substitute, because it gives only the collider and not the side on which it was touched.

A rise counts as blocked when less than half of it is gained. A free rise should gain all of it, so the margin absorbs rounding without cutting real jumps. The cost is that a first contact with more than half of the step free passes for one frame. With 0.12 m free out of 0.2 m the speed survives that frame, and the next one gains almost nothing and ends the rise. Near the top of a jump a false positive would drop only a tiny speed.

When the rise is blocked in the air, the sum must become zero, not `verticalVelocity` itself. Otherwise a board that left a ramp with a travel part of +4 would go on pushing up at 4 m/s. Setting `verticalVelocity` to the negated travel part cancels the climb and leaves the forward part of the flight as it was. In the flat example that gives 0, and the next frame falls at 0.5 m/s. If the board is on the ground after a blocked rise, it gets the usual -1.

The check has to stay away from ordinary riding. Going uphill on the ground also asks for a rise, and a wall can stop that without any jump being involved. So the blocked test applies only when the frame started in the air or when `verticalVelocity` is positive, which on the ground means a jump. A frame with zero duration asks for no rise and so can never count as blocked.

On landing I replace the upward speed only when the combined rate was zero or negative. If the mover reports ground while the board is really climbing, for example as it brushes a ledge, the jump goes on as it does now. A jump whose first move still ends on the ground is also left alone unless it was blocked, because `wasGrounded` is true then and no landing has taken place. A negative speed at landing keeps its value until the next grounded frame, just as today.

I considered folding the slope part into `verticalVelocity` at take-off, so that a single number would hold the whole vertical motion. That would change what `AirHorizontalVelocity()` and `VerticalVelocity()` report in flight. It would also count the slope twice if the board touched ground again while still rising, because the grounded branch sets the travel velocity afresh. Keeping both parts and judging by their sum leaves free flights exactly as they are.

The two decisions sit in a small local struct that records the travel part, the vertical velocity, the start height and the frame time before the move. Both decisions need the same sum, and keeping them there leaves `UpdateMovement` readable. The resting speed of -1 gets a name, since it is now used in three places. The jump flag is cleared on landing as before, and also when a blocked jump is still on the ground. The stroke has already been used up, so this cannot fire a second jump by itself.

Tests should pin a jump under a ceiling, with `VerticalVelocity()` no longer positive within two frames of contact on flat ground, and a steep downhill jump onto flat ground that stays grounded afterwards. An unobstructed jump on flat ground should keep its height, so that the half-share margin is shown not to cut it short. A ramp take-off under a ceiling is also worth a case, because there `verticalVelocity` alone is already negative while the board still climbs.

@@ -3,8 +3,10 @@
  * Each frame runs in a fixed order: the finger steers the object, four rays sample the ground
  * under it, the move uses that fresh result, then the model is tilted and leaned and the fall
  * height is tested. Speed, direction and vertical velocity carry over between frames, and the
- * travel velocity is renewed only on the ground. Hits arrive from the mover and from triggers and
- * can end control, after which the pointer is fed as lifted and the board slows to rest.
+ * travel velocity is renewed only on the ground. After each move the vertical velocity is checked
+ * against what the board did: a rise that was stopped, or that is over at landing, is not carried
+ * on. Hits arrive from the mover and from triggers and can end control, after which the pointer is
+ * fed as lifted and the board slows to rest.
  */
 #include "variants/PlayerBoardController.h"
 
@@ -61,6 +63,48 @@
 namespace {
 
 const char* TrueFalse(bool b) { return b ? "True" : "False"; }
+
+// Vertical velocity (m/s) of a board at rest on the ground: a small constant downward speed that
+// keeps it pressed there.
+constexpr float kGroundPressVelocity = -1.0f;
+
+// A rise counts as blocked when the move gains less than this share of the height asked for. A
+// free rise gains all of it, so half leaves ample room for rounding. A first contact that still
+// gains more than half is caught one frame later, when nothing is left to gain.
+constexpr float kBlockedRiseShare = 0.5f;
+
+// The vertical side of one move, recorded before the mover runs. The board climbs or drops at the
+// sum of two velocities, so neither of them alone tells which way it goes: after a jump made
+// downhill the board can already fall while the jump part still points up.
+struct VerticalMove {
+    float travelRate;  // m/s, vertical part of the travel velocity, not zero on or off a slope
+    float velocity;    // m/s, the part made by jumping and gravity
+    float startY;      // m, world height before the move
+    float dt;          // s
+
+    float Rate() const { return travelRate + velocity; }
+
+    // Whether something overhead stopped the rise, judged by the height after the move. A level or
+    // falling move, or a frame without duration, asks for no rise and is never blocked.
+    bool RiseBlocked(float endY) const {
+        const float asked = Rate() * dt;
+        return asked > 0.0f && endY - startY < asked * kBlockedRiseShare;
+    }
+
+    // The vertical velocity to carry into the next frame.
+    float VelocityAfter(bool blocked, bool onGround, bool landed) const {
+        if (blocked) {
+            // In the air the travel part stays for the rest of the flight, so it is cancelled here:
+            // the sum becomes 0 and gravity takes over from the next frame.
+            return onGround ? kGroundPressVelocity : -travelRate;
+        }
+        // Came down with jump speed left over. Kept, it would lift the board again from the
+        // ground, where no gravity wears it off. While the sum still points up the board has only
+        // brushed the ground, and the jump goes on.
+        if (landed && velocity > 0.0f && Rate() <= 0.0f) return kGroundPressVelocity;
+        return velocity;
+    }
+};
 
 }  // namespace
 
@@ -218,9 +262,10 @@
     currentSpeed = currentSpeed < target ? std::min(currentSpeed + rate, target) : std::max(currentSpeed - rate, target);
     const bool grounded = m->IsGrounded();
     if (grounded) {
-        // A small constant downward speed keeps the board pressed to the ground and stops fall
-        // speed from building up. An upward speed is left alone.
-        if (verticalVelocity < 0.0f) verticalVelocity = -1.0f;
+        // The constant downward speed also stops fall speed from building up. An upward speed is
+        // left alone: it belongs to a rise still under way, since one that was blocked or that was
+        // over at landing has been replaced after the move that ended it.
+        if (verticalVelocity < 0.0f) verticalVelocity = kGroundPressVelocity;
         if (holding && !pointer.jumpFiredThisPress && pointer.previousDirection == InputDirection::Down &&
             pointer.currentDirection == InputDirection::Up) {
             // From v² = 2 g h: gravity 25 and height 2 give 10 m/s. A negative height counts as 0.
@@ -231,6 +276,8 @@
             pointer.previousDirection = pointer.currentDirection;
         }
     } else {
+        // Gravity acts on this part only. The climb or drop taken along from a slope stays in the
+        // travel velocity.
         verticalVelocity -= gravity * dt;
     }
     // Along the ground plane when it is known, else flat; the last direction when degenerate.
@@ -244,14 +291,23 @@
                               : dir;
         // On a slope this has a vertical part too, because the direction lies in the ground plane.
         // The take-off frame still passes here, so a jump leaves with that frame's direction and
-        // speed.
+        // speed, and the vertical part lasts for the whole flight. Whether the board rises has to
+        // be judged with it included.
         airHorizontalVelocity = smoothedMoveDir * currentSpeed;
     }
+    // Riding uphill asks for a rise as well, and a wall may stop it. That is no jump or flight to
+    // end, so only a board in the air or with upward speed of its own is tested for a blocked rise.
+    const bool inFlight = !grounded || verticalVelocity > 0.0f;
+    const VerticalMove vertical{airHorizontalVelocity.y, verticalVelocity, transform()->Position().y, dt};
     // In the air the flight keeps its direction whatever the steering.
     const bool nowGrounded = m->Move((airHorizontalVelocity + Vector3::Up() * verticalVelocity) * dt);
+    const bool landed = nowGrounded && !wasGrounded;
+    const bool blocked = inFlight && vertical.RiseBlocked(transform()->Position().y);
+    verticalVelocity = vertical.VelocityAfter(blocked, nowGrounded, landed);
     // Landing is judged by the state after the move, so a new stroke can jump from the next frame
-    // on.
-    if (nowGrounded && !wasGrounded) pointer.jumpFiredThisPress = false;
+    // on. A jump stopped before it left the ground counts as landed too: no later change from air
+    // to ground would clear the flag for it.
+    if (landed || (blocked && nowGrounded)) pointer.jumpFiredThisPress = false;
     wasGrounded = nowGrounded;
 }
 
